When an elevated copy finds the desktop's user only through the session, without a token from the shell's process, `desktop_user_folder` assumes that the folder was never moved. If that user keeps Downloads on another drive, files land in an abandoned folder inside the profile, where the user does not look.

In that situation Downloads and LocalAppData should resolve to the place the user's own settings record, even when the profile path itself is unknown. If no usable place is recorded, today's answer should stay. Results through the overload that takes a `DesktopUserSystem` should not change.

The decision in `desktop_user_folder` has two branches once the process is elevated. With a token, `known_folder` asks the shell on behalf of that token, and the shell can name the folder itself. Without a token, the only input is `desktop.profile`, and `default_place` appends a fixed tail to it: `Downloads`, or `AppData` and `Local`.

The second branch is where the problem lies. The comment on `default_place` says openly that it gives the place of a folder that was never moved, and that this is all that can be told without a token. The first half is accurate, but the second is too pessimistic. A user who is signed in has their registry hive loaded under `HKEY_USERS`, in a subkey named by their SID, and an elevated process can normally read it. The shell records the folder's place there, under `User Shell Folders`.

Suppose the desktop's user has the profile `C:\Users\desk` and has moved Downloads to `D:\Downloads`. If no token can be had, the present lines return `C:\Users\desk\Downloads` without any sign that this is a guess. With the recorded value consulted first, the same call returns `D:\Downloads`. `desktop_user_folder(FOLDERID_Downloads)` is what the host window and the downloads helper call, so the wrong answer probably reaches the user directly as a misplaced file.

The first design question is where the lookup belongs. The natural home would be another virtual function on `DesktopUserSystem`, but that interface is declared in the header, and every other implementation of it, such as the one the tests use, would have to follow. Reading the registry directly inside the shared decision is worse, because a test with an invented SID would then reach into the real machine.

I therefore keep the decision in one internal function, `folder_of_desktop_user`, and hand it the lookup as a function pointer of type `MovedPlace`. The overload that takes a `DesktopUserSystem` passes null, so it still asks only what the interface answers. The overload without a system argument passes `registered_place`, which reads the hive. Both overloads still share a single order of fallbacks, so the two cannot drift apart.

The subtle part is the text stored in the registry. These values are commonly written as `%USERPROFILE%\Downloads`, and `RegGetValueW` expands such variables from the environment of the calling process when it is asked for `RRF_RT_REG_SZ` alone. Here the calling process runs with other credentials, so expansion would insert the administrator's profile. For a folder that was never moved, that would turn today's correct answer into a wrong one.

So `registered_place` reads with `RRF_NOEXPAND` and allows both text types, and `place_from_text` handles the variable itself. It compares the head of the text with `%USERPROFILE%` ignoring case, and puts `desktop.profile` in its place. For the profile `C:\Users\desk`, the text `%USERPROFILE%\Downloads` gives `C:\Users\desk\Downloads`, which is exactly what `default_place` returns today. A folder that was not moved thus keeps its answer.

Any other variable is a reason to decline. Something like `%HOMESHARE%` depends on the user's environment, which this process does not have, and a guess would be no better than the default place. I look for a percent sign only in the rest of the text, before the profile is joined on, so a profile path that itself contains a percent sign does no harm. The price is that a folder whose real name contains a percent sign also falls back to the default place, which is no worse than now.

I also require the result to be absolute. A damaged value such as `Downloads` would otherwise be resolved against the current directory of the elevated process. In each of these declined cases, as well as when the hive or the value is missing or the text is empty, the decision goes on to `default_place` and then to this process's own folder, in the present order.

One case improves beyond the moved folder. If the user is known but `profile_folder` found no path, the present condition `else if (desktop.profile)` skips the branch altogether and the answer is the administrator's folder. The new branch asks for the recorded place whenever there is no token, so an absolute value such as `D:\Downloads` is used even then. A value that begins with `%USERPROFILE%` cannot be resolved without the profile and is declined.

I do not check that the recorded place exists. The default place is not checked either, and a drive or share that is absent at the moment would otherwise send files to a folder the user has given up. Whether the folder can be written to remains the caller's concern, as it already is for the default place.

Reading a registry text takes two calls, one for the size and one for the data, and `profile_folder` already does this correctly, with a spare character and a test for empty text. Rather than write the sequence a second time, I move it into `registry_text`, which takes the root key, the subkey, the value name and the flags. `profile_folder` keeps its flags, so `ProfileImagePath` is still expanded as before; it is a machine-wide value, so that expansion does not raise the same concern.

The value names need care, because they do not follow one scheme. Downloads is stored under its folder GUID in braces, while LocalAppData has the older name `Local AppData`. `shell_folder_value` covers the same two folders as `default_place` and answers null for any other, so other folders behave as they do now. The comments that call the default place all that can be known have to be corrected too, as does the description at the top.

Existing tests go through the `DesktopUserSystem` overload, and with a null lookup each branch there gives the same result as before: token first, then the default place if there is a profile, then the own folder. The new reading is best checked on a real session without a shell window, with a moved folder, an unmoved one stored with `%USERPROFILE%`, and a value with a foreign variable. The unmoved case matters most, since it would expose any expansion through the wrong environment.

@@ -4,8 +4,10 @@
  * DesktopUserSystem interface; the class in the unnamed namespace answers it with Win32 calls, and
  * the overloads without a system argument join the two. The search prefers the token of the
  * shell's process and falls back to the session's user name, which becomes a SID and then a
- * profile path from the registry. Accounts are compared as SID text, so each source is brought to
- * that form first. Nothing is cached: a new call searches again.
+ * profile path from the registry. Without a token, the folder overload for the real system also
+ * asks that user's registry hive where the folder was moved to; the one with a system argument
+ * keeps to what the interface answers. Accounts are compared as SID text, so each source is
+ * brought to that form first. Nothing is cached: a new call searches again.
  */
 #include "platform/windows/desktop_user.h"
 
@@ -79,6 +81,23 @@
   if (copy.empty())
     return std::nullopt;
   return copy;
+}
+
+// One text value of the registry; flags name the types allowed and whether variables in the text
+// are expanded. An empty text counts as no answer.
+std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key, const wchar_t* name,
+                                          DWORD flags) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The size is in bytes: 30 bytes give 15 characters plus one spare. The second call is still
+  // told 30, so the spare stays zero and ends the text.
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(root, key.c_str(), name, flags, nullptr, text.data(), &bytes) !=
+          ERROR_SUCCESS ||
+      text[0] == L'\0')
+    return std::nullopt;
+  return std::wstring(text.data());
 }
 
 class SystemDesktopUser final : public DesktopUserSystem {
@@ -153,18 +172,10 @@
   std::optional<std::filesystem::path> profile_folder(const std::wstring& user) override {
     const std::wstring key =
         L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + user;
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr,
-                     nullptr, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    // The size is in bytes: 30 bytes give 15 characters plus one spare. The second call is still
-    // told 30, so the spare stays zero and ends the text.
-    std::vector<wchar_t> path(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr,
-                     path.data(), &bytes) != ERROR_SUCCESS ||
-        path[0] == L'\0')
-      return std::nullopt;
-    return std::filesystem::path(path.data());
+    const auto path = registry_text(HKEY_LOCAL_MACHINE, key, L"ProfileImagePath", RRF_RT_REG_SZ);
+    if (!path)
+      return std::nullopt;
+    return std::filesystem::path(*path);
   }
 
   std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& folder,
@@ -182,8 +193,58 @@
   void pause(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
 };
 
-// Where a known folder lies in a profile when it was never moved: all that can be told of it
-// without a token of its user.
+// The value under a user's "User Shell Folders" key that records a folder's place, or null for
+// folders that are not looked up there.
+const wchar_t* shell_folder_value(const KNOWNFOLDERID& folder) {
+  // Downloads has no older name, so the shell files it under its folder id.
+  if (IsEqualGUID(folder, FOLDERID_Downloads))
+    return L"{374DE290-123F-4565-9164-39C4925E467B}";
+  if (IsEqualGUID(folder, FOLDERID_LocalAppData))
+    return L"Local AppData";
+  return nullptr;
+}
+
+// The place a recorded text means for the user with this profile. Windows would expand the text
+// with this process's environment, which belongs to the other account, so a leading
+// %USERPROFILE% is replaced here; a text with any other variable is given up.
+std::optional<std::filesystem::path> place_from_text(
+    const std::wstring& text, const std::optional<std::filesystem::path>& profile) {
+  const std::wstring variable = L"%USERPROFILE%";
+  const std::wstring head = text.substr(0, variable.size());
+  const bool in_profile =
+      CompareStringOrdinal(head.c_str(), -1, variable.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (in_profile && !profile)
+    return std::nullopt;
+  // Checked before the profile is joined on, whose own path may contain a percent sign.
+  const std::wstring rest = in_profile ? text.substr(variable.size()) : text;
+  if (rest.find(L'%') != std::wstring::npos)
+    return std::nullopt;
+  std::filesystem::path place(in_profile ? profile->native() + rest : rest);
+  // A relative text would be taken from the current directory of this process.
+  if (!place.is_absolute())
+    return std::nullopt;
+  return place;
+}
+
+// Where the user's own registry hive says the folder lies. The hive is loaded while the user is
+// signed in; when it cannot be read, there is no answer.
+std::optional<std::filesystem::path> registered_place(const DesktopUser& desktop,
+                                                      const KNOWNFOLDERID& folder) {
+  const wchar_t* const name = shell_folder_value(folder);
+  if (name == nullptr || !desktop.user)
+    return std::nullopt;
+  const std::wstring key =
+      *desktop.user +
+      L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  const auto text = registry_text(HKEY_USERS, key, name,
+                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+  if (!text)
+    return std::nullopt;
+  return place_from_text(*text, desktop.profile);
+}
+
+// Where a known folder lies in a profile when it was never moved: what is left to assume when
+// neither a token nor a recorded place tells more.
 std::optional<std::filesystem::path> default_place(const std::filesystem::path& profile,
                                                    const KNOWNFOLDERID& folder) {
   if (IsEqualGUID(folder, FOLDERID_Downloads))
@@ -192,6 +253,37 @@
     return profile / L"AppData" / L"Local";
   // For other folders the caller goes on to this process's own folder.
   return std::nullopt;
+}
+
+// Finds the recorded place of a user's folder without a token.
+using MovedPlace = std::optional<std::filesystem::path> (*)(const DesktopUser& desktop,
+                                                            const KNOWNFOLDERID& folder);
+
+// The decision behind both overloads of desktop_user_folder; moved may be null.
+std::optional<std::filesystem::path> folder_of_desktop_user(DesktopUserSystem& system,
+                                                            const KNOWNFOLDERID& folder,
+                                                            MovedPlace moved) {
+  if (system.elevated()) {
+    const DesktopUser desktop = find_desktop_user(system);
+    if (desktop.token) {
+      // If the shell cannot name the folder for this token, control drops to the last line; the
+      // recorded and the default place are tried only when there is no token.
+      if (auto path = system.known_folder(folder, desktop.token))
+        return path;
+    } else {
+      // Asked even without a profile, because a moved folder is often recorded by its full path.
+      if (moved != nullptr) {
+        if (auto path = moved(desktop, folder))
+          return path;
+      }
+      if (desktop.profile) {
+        if (auto path = default_place(*desktop.profile, folder))
+          return path;
+      }
+    }
+  }
+  // A null token makes the shell answer for the account this process runs as.
+  return system.known_folder(folder, nullptr);
 }
 
 }  // namespace
@@ -257,20 +349,8 @@
 
 std::optional<std::filesystem::path> desktop_user_folder(DesktopUserSystem& system,
                                                          const KNOWNFOLDERID& folder) {
-  if (system.elevated()) {
-    const DesktopUser desktop = find_desktop_user(system);
-    if (desktop.token) {
-      // If the shell cannot name the folder for this token, control drops to the last line; the
-      // default place is tried only when there is no token.
-      if (auto path = system.known_folder(folder, desktop.token))
-        return path;
-    } else if (desktop.profile) {
-      if (auto path = default_place(*desktop.profile, folder))
-        return path;
-    }
-  }
-  // A null token makes the shell answer for the account this process runs as.
-  return system.known_folder(folder, nullptr);
+  // The interface has no question for a recorded place, so none is looked up here.
+  return folder_of_desktop_user(system, folder, nullptr);
 }
 
 AnotherUser elevated_as_another_user() {
@@ -280,7 +360,7 @@
 
 std::optional<std::filesystem::path> desktop_user_folder(const KNOWNFOLDERID& folder) {
   SystemDesktopUser system;
-  return desktop_user_folder(system, folder);
+  return folder_of_desktop_user(system, folder, registered_place);
 }
 
 }  // namespace varnok::windows
